The visitor that `copy_page_runs` hands to `visit_pages` mixes two jobs. It follows the walk, and it also opens each run, copies into it and hands it out. Besides that, `RunCopy` gets the source again in `start` and `copy`, and the pinned resolver again in `copy`, so nothing ties a run to one source. Please separate the life of a run from the handling of the walk, and let a run keep the source and resolver it is created with. Callers must notice nothing: same runs, same order, same errors, same progress calls.

The visitor in `copy_page_runs` is the part that needs care. For each page it may create a document, emplace a `RunCopy`, start it, report progress, copy the page, count it, sweep two caches, test whether the run is full, take the run apart and call `done`. These steps belong to two different lifetimes. Progress, `next`, the source's sweep and `stopped` span the whole walk, while the document, the copier and the test for fullness span one run.

The mixture matters most for errors. The comment above `stopped` states the rule: a failure to start or hand out a run is no fault of the page the walk stands on, so it must leave by `stopped`. A failure to copy the page is returned directly. At present three separate exits call `stop`, for a failed `new_document`, a failed `start` and a failed `done`, and the page-copy exit sits among them. Anyone who adds a step to opening a run has to remember to route its error the same way.

The second awkwardness is in `RunCopy` itself. Its constructor takes a `cos::Resolver` for the copier, then `start` takes the source document, and `copy` takes the source again together with the `PinnedDestinationResolver`. The resolver given to `copy` has to be the one the copier was built with, because `pin` treats the page's own dictionary while the copier fetches everything the page refers to through its resolver. Today only the single call site guarantees that.

I therefore let `RunCopy` keep both as members. Its constructor takes the source, the pinned resolver, the new document and the first page index, and the copier is built on that same resolver. `start` then needs only the page ids, and `copy` needs only the ancestors. A run can no longer be started from one source and filled from another. `source_` and `pinned_` are declared ahead of `document_`, so the initializer list follows the declaration order, and `document_` still precedes `copier_`, which holds a reference to it.

For the life of the runs I add a small class, `RunCutter`, which owns the optional open run. It has three operations: `open` makes sure there is a run for the page at hand, `copy` puts the page into it, and `close_if_full` passes a complete run to `done`. Each returns its own error unaltered and knows nothing of `stopped`. The visitor decides what an error means, so the rule from the comment is applied in exactly two places: a failed `open` and a failed `close_if_full` go through `stop`, and a failed `copy` is returned as it is.

I considered moving the whole walk into the class, including `next`, progress and `stopped`. That would empty the function, but it would only relocate the mixture, because the class would again hold state of both lifetimes. Two local lambdas for opening and handing out would be shorter, yet they would capture nearly everything by reference, and the optional run would remain open to the whole function. The class makes the run private, which is the point of the separation.

Take a source of 7 pages and a `run_length` of 3. Under the present lines the visitor finds no run at index 0, asks for `std::min(3, 7 - 0)`, which is 3 pages, and calls `done` with first 0 and count 3 after index 2. At index 3 it asks for `std::min(3, 4)`, again 3, and at index 6 for `std::min(3, 1)`, which is 1. So `done` receives (0, 3), (3, 3) and (6, 1). Under the new lines `open` computes `left` as 7, 4 and 1 at the same indices and takes the same minimum, and `close_if_full` calls `done` with the same three pairs.

The length of the last run now comes from `page_ids_.size()` instead of the local `n`. The two have to be the same number for this to hold. The function is documented to receive as many page ids as the source's tree holds, and the walk covers `PageRange{0, n}`, so `index` stays below that size and the subtraction cannot wrap. I keep `left` as a `std::uint64_t` so that both arguments of `std::min` have one type.

Now take the same input with a `done` that refuses the second run. Today the refusal arrives while the visitor stands on index 5, passes through `stop`, and the function returns the stored error from `stopped`. Afterwards `close_if_full` returns the refusal, the visitor passes it through `stop`, and the unchanged check on `stopped` after the walk returns it. If copying the page at index 4 fails instead, `next` is 4 at that moment in both forms, and the error goes back to the walk directly, without passing through `stop`.

The order around the callbacks needs attention. A run is opened before `progress` is told its first page's index, so a failed opening reports no progress for that page. I keep that by calling `cutter.open` ahead of the `progress` line. In the same way, `run_` is reset before `done_` is called, as today. This matters for memory: the copier's map is gone while the caller works on the finished document, which may well be when it is written out.

One internal order does change. At present the source's cache is swept first and the run's cache second; with the run's sweep inside `RunCutter::copy`, the run's comes first. Each call ticks its own `CacheSweep` on its own document's cache, so neither sweep affects what the other one trims. Both still happen once per copied page and before the run is handed out, and neither happens when the copy fails.

A failed `start` leaves the half-opened run in `run_`, exactly as the present code leaves it in `run`. This is harmless as long as `visit_pages` ends at the first error its visitor returns, which it probably does, since `stop` already depends on it. I do not reset the run there, because a reset would suggest that the cutter can be used further after a failure, and nothing needs that.

All signatures that change belong to helpers local to this source file, so `copy_page_runs` keeps its declaration, and its callers, the page splitting among them, compile as before. The new class needs no further include: it uses `std::optional`, `std::min`, `new_document` and `PageRunDone`, all of which this code uses already. The comment on `stopped` remains true word for word, because starting and handing out are still the two kinds of failure that take that route.

The existing tests of `copy_page_runs` already exercise an empty page list, a missing page and a refused run, and they should pass untouched. What a test should pin down beyond results is the sequence of callbacks: with 7 pages in runs of 3, progress for 0, 1 and 2 comes before `done` with (0, 3), and the last `done` gets (6, 1). A refusal of the second run should come back with its own text, and progress should never be told index 6 in that case. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -22,14 +22,21 @@
 // and the copier, whose map lives as long as the run.
 class RunCopy {
  public:
-  RunCopy(const cos::Resolver& source_view, cos::Document document, std::uint64_t first)
-      : document_(std::move(document)), copier_(source_view, document_), first_(first) {}
+  // `pinned` is the view of `source` that everything is copied through; both
+  // must outlive the run.
+  RunCopy(const cos::Document& source, const PinnedDestinationResolver& pinned,
+          cos::Document document, std::uint64_t first)
+      : source_(source),
+        pinned_(pinned),
+        document_(std::move(document)),
+        copier_(pinned_, document_),
+        first_(first) {}
   RunCopy(const RunCopy&) = delete;
   RunCopy& operator=(const RunCopy&) = delete;
 
   // Maps the run's pages to their slots, so that references between them
   // name the copies, and copies the catalogue entries that come with pages.
-  Result<void> start(const cos::Document& source, const std::vector<cos::Id>& page_ids) {
+  Result<void> start(const std::vector<cos::Id>& page_ids) {
     Result<cos::Id> root =
         cos::get_path<cos::Id>(document_, document_.trailer(), cos::Path{"Root", "Pages"});
     if (!root) return std::move(root).error();
@@ -45,19 +52,18 @@
       copier_.map_to(page_ids[static_cast<std::size_t>(first_ + slots_.size())], *slot);
       slots_.push_back(*slot);
     }
-    Result<cos::Object> metadata = copy_catalog_entries(source, copier_);
+    Result<cos::Object> metadata = copy_catalog_entries(source_, copier_);
     if (!metadata) return std::move(metadata).error();
     metadata_ = std::move(*metadata);
     return ok();
   }
 
-  Result<void> copy(const cos::Document& source, const AncestorStack& ancestors,
-                    const PinnedDestinationResolver& pinned) {
-    Result<cos::Dictionary> page = flatten_page_entry(source, ancestors);
+  Result<void> copy(const AncestorStack& ancestors) {
+    Result<cos::Dictionary> page = flatten_page_entry(source_, ancestors);
     if (!page) return std::move(page).error();
     if (metadata_.as_ref()) page->set("Metadata", metadata_);
     cos::Object object(std::move(*page));
-    pinned.pin(object);
+    pinned_.pin(object);
     if (Result<void> copied = copier_.deep_copy(object); !copied) return copied;
     pages_.push_back(std::move(*object.as_dictionary()));
     return ok();
@@ -79,6 +85,8 @@
   bool is_full() const { return pages_.size() == slots_.size(); }
 
  private:
+  const cos::Document& source_;
+  const PinnedDestinationResolver& pinned_;
   cos::Document document_;
   ObjectCopier copier_;
   std::uint64_t first_;
@@ -95,6 +103,57 @@
   return Error::io(ErrorKind::InvalidData,
                    "page " + std::to_string(index) + " not found in page tree");
 }
+
+// Cuts the pages it is given, in page order, into runs, at most one of which
+// is open at a time. Errors are returned as they are: what they mean for the
+// walk is the caller's to say.
+class RunCutter {
+ public:
+  RunCutter(const cos::Document& source, const std::vector<cos::Id>& page_ids,
+            std::uint64_t run_length, const PinnedDestinationResolver& pinned,
+            const PageRunDone& done)
+      : source_(source),
+        page_ids_(page_ids),
+        run_length_(run_length),
+        pinned_(pinned),
+        done_(done) {}
+
+  // Opens the run that starts at page `index`, unless one is open already.
+  Result<void> open(std::uint64_t index) {
+    if (run_) return ok();
+    const std::uint64_t left = page_ids_.size() - index;
+    Result<cos::Document> document = new_document(std::min(run_length_, left));
+    if (!document) return std::move(document).error();
+    run_.emplace(source_, pinned_, std::move(*document), index);
+    return run_->start(page_ids_);
+  }
+
+  // Copies the next page into the open run.
+  Result<void> copy(const AncestorStack& ancestors) {
+    if (Result<void> copied = run_->copy(ancestors); !copied) return copied;
+    run_->sweep();
+    return ok();
+  }
+
+  // Hands the open run to `done` once its last page is copied. The copier
+  // and its map are gone by then.
+  Result<void> close_if_full() {
+    if (!run_->is_full()) return ok();
+    const std::uint64_t first = run_->first();
+    const std::uint64_t count = run_->count();
+    cos::Document finished = run_->finish();
+    run_.reset();
+    return done_(first, count, std::move(finished));
+  }
+
+ private:
+  const cos::Document& source_;
+  const std::vector<cos::Id>& page_ids_;
+  std::uint64_t run_length_;
+  const PinnedDestinationResolver& pinned_;
+  const PageRunDone& done_;
+  std::optional<RunCopy> run_;
+};
 
 }  // namespace
 
@@ -116,7 +175,7 @@
   // The source's side of the sweeps runs on over all runs, so that runs
   // shorter than its period still let the source's cache shrink.
   cos::CacheSweep source_sweep{5, 1, 3};
-  std::optional<RunCopy> run;
+  RunCutter cutter(source, page_ids, run_length, pinned, done);
   std::uint64_t next = 0;
   // An error of starting or handing out a run is no fault of the page the
   // walk stands on: it leaves the walk by `stopped`, without a page named.
@@ -129,26 +188,15 @@
       source, PageRange{0, n},
       [&](cos::Document&, std::uint64_t index, cos::Id,
           const AncestorStack& ancestors) -> Result<void> {
-        if (!run) {
-          Result<cos::Document> document = new_document(std::min(run_length, n - index));
-          if (!document) return stop(std::move(document).error());
-          run.emplace(pinned, std::move(*document), index);
-          if (Result<void> started = run->start(source, page_ids); !started) {
-            return stop(std::move(started).error());
-          }
+        if (Result<void> opened = cutter.open(index); !opened) {
+          return stop(std::move(opened).error());
         }
         if (progress) progress(index);
-        if (Result<void> copied = run->copy(source, ancestors, pinned); !copied) return copied;
+        if (Result<void> copied = cutter.copy(ancestors); !copied) return copied;
         ++next;
         source.sweep_cache(source_sweep);
-        run->sweep();
-        if (!run->is_full()) return ok();
-        const std::uint64_t first = run->first();
-        const std::uint64_t count = run->count();
-        cos::Document finished = run->finish();
-        run.reset();
-        if (Result<void> taken = done(first, count, std::move(finished)); !taken) {
-          return stop(std::move(taken).error());
+        if (Result<void> closed = cutter.close_if_full(); !closed) {
+          return stop(std::move(closed).error());
         }
         return ok();
       });
